Message boxes, the text prompt, the open and save file dialogs and the folder dialog are tied to a window only while one of the application's windows is active. If one opens while the user works in another program, it has no parent, so it can end up behind the application or apart from it and be missed. Such a dialog should belong to a sensible window that is on screen, and that window should ask for the user's attention. When a window is active, or when no usable window is on screen, dialogs should open as they do today.

All five dialog functions take their parent from QApplication::activeWindow(). That works when the user has just clicked something in the application, because the window they clicked in is active. It returns a null pointer when no window of the application has the focus, and none of the five call sites handles that case differently.

A null parent is legal in Qt, so nothing fails visibly. The message box, the QInputDialog and the three QFileDialog calls still open and still block. What is lost is the relation to a window: the window manager gets no transient parent, so it has no reason to keep the dialog above the application's window or near it. With focus stealing prevention, the dialog may open underneath everything else. The user then comes back to a main window that ignores input, with no clue why.

This case is realistic for a service like this one. A message box at the end of a long operation, or a prompt raised from a timer, is likely to appear just when the user has switched to another program. I don't know which callers do this, but the interface does not stop them, and the dialog code is the one place that can handle it for all of them.

The active window has to stay the first choice. When it exists it is where the user is looking, and using it unchanged means that the ordinary case keeps its present parent. So DialogOwner returns activeWindow() immediately if it is not null, and everything else in that function applies only when no window is active.

The next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the other windows are blocked behind it, and a second dialog attached to the main window would be a sibling of the first instead of sitting on top of it. Attaching the new one to the modal dialog keeps the stack in order. The modal widget must still pass the same suitability check as any other window, and if it fails, the search goes on to the remaining windows.

The last step looks through QApplication::topLevelWidgets(). I cannot simply take its first element, because Qt promises no order for that list, and it also contains hidden windows, popups and tool tips. That calls for two small decisions, which I keep in separate functions: whether a window can own a dialog at all, and which of two suitable windows is the better owner.

CanOwnDialog rejects windows that are not visible, and it checks isMinimized() separately because Qt still counts a minimized window as visible. That check matters: many window managers hide the dialogs of a minimized window together with it, so choosing such an owner would make the dialog harder to find than having no owner. It also rejects widgets with Qt::WA_DontShowOnScreen, since they count as visible to Qt but have no window on screen. Finally, it accepts only the types Qt::Window and Qt::Dialog, which leaves out popups, tool tips, splash screens and tool windows.

IsBetterOwner prefers a window without a parent widget over one that belongs to another window, and then the larger area. Take a main window of 1200 by 800 without a parent and a preferences dialog of 500 by 400 whose parent is the main window, with neither of them active or modal. Today activeWindow() gives null and a message box opens without a parent. With the new rule the main window is chosen whichever of the two comes first in the list, because it stands alone and the preferences dialog does not.

With two independent windows of 1200 by 800 and 1600 by 900, the areas are 960000 and 1440000, so the second one is chosen. If two such windows have exactly the same size, the comparison is strict and the one met first stays, which may be either of them. I accept that, since both are reasonable owners. Remembering the window that was active last would be more precise, but it needs focus tracking that starts before the first dialog opens, and nothing in these functions offers a place for that.

If the only window is minimized, it is rejected, the loop finds nothing, and DialogOwner returns null. The dialog then opens without a parent, exactly as it does now, and appears on its own. The same holds for an application that has no window yet, for example when it reports an error during startup. So null remains a valid answer, and the callers need no extra branch for it.

Having the right parent does not by itself tell a user who is in another program that something is waiting. QApplication::alert() exists for this: it makes the window request attention, usually in the task bar, and without a duration the request lasts until the window becomes active. I call it only for an owner found without an active window. I also have to guard against null there, because alert() with a null widget marks all top-level windows. I prefer this to activateWindow(), which would try to pull the focus away from whatever the user is typing.

One alternative is to change each call site on its own, but five copies of the selection rule would drift apart. Another is to make callers pass a parent, which would change the interface and push widget knowledge onto code that is probably meant to be free of it. A local function that takes the place of activeWindow() leaves every signature and every other argument alone: titles, filters, the suggested path and the masked flag go through as before. The description at the top has to change too, because it says that each dialog is parented to the active window.

There are some side effects to expect. A dialog that gains a parent also inherits that window's style sheet, as it already does when the window is active. The owner must also stay alive while the dialog runs, which is the same expectation that exists for the active window today. How results are read does not change: the message box result is still taken from exec(), and the prompt still reports cancellation through ok.

A test should pin down the choice of owner by opening a message box and checking parentWidget() of the active modal widget from a timer before closing it. The useful cases are an active window, no active window with a visible main window and a smaller child dialog, a modal dialog that is already open, and a main window that is minimized, where the parent should be null. The attention request depends on the desktop, so it is better checked by hand on a real window manager.

@@ -1,7 +1,8 @@
 /*
- * Implements the desktop services on Qt widgets. Each dialog is parented to the active window and
- * run modally, and its answers are mapped back to the Platform enums. The clipboard, the clock and
- * the process end go straight to Qt or the C library.
+ * Implements the desktop services on Qt widgets. Each dialog is run modally, and its answers are
+ * mapped back to the Platform enums. A dialog is parented to the active window. While no window is
+ * active, it is parented to the most suitable window on screen, which then asks for attention. The
+ * clipboard, the clock and the process end go straight to Qt or the C library.
  */
 #include "platform/qt_services.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 #include <unistd.h>
@@ -36,6 +38,63 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Tells whether a dialog can be attached to a window that is not active.
+bool CanOwnDialog(const QWidget* window)
+{
+    // A minimized window still counts as visible, but its dialogs may be hidden along with it.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Such a widget counts as visible too, although it has no window on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Popups, tool tips, splash screens and tool windows are too short-lived or too minor.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Compares two windows that can both own a dialog. A window that stands alone is better than one
+// that belongs to another window; otherwise the larger one is better.
+bool IsBetterOwner(const QWidget* candidate, const QWidget* current)
+{
+    const bool candidateStandsAlone = !candidate->parentWidget();
+    const bool currentStandsAlone = !current->parentWidget();
+    if (candidateStandsAlone != currentStandsAlone)
+        return candidateStandsAlone;
+    return candidate->width() * candidate->height() > current->width() * current->height();
+}
+
+// Finds the owner for a dialog while no window is active, or null if no window is suitable.
+QWidget* FindBackgroundOwner()
+{
+    // An open modal dialog blocks the other windows, so the new dialog belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal))
+        return modal;
+
+    // Qt lists the windows in no particular order, so all of them are compared.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnDialog(window) && (!owner || IsBetterOwner(window, owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// Returns the window that the next dialog is parented to. Null leaves the dialog on its own.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* owner = FindBackgroundOwner();
+    // The user is probably in another program, so the owner asks for attention without taking the
+    // focus. A null widget would alert every window, hence the check.
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& title, const QString& text, Icon icon,
@@ -56,7 +115,7 @@
                               Answer preselected)
 {
     const std::unique_ptr<QMessageBox> box =
-        MakeMessageBox(title, text, icon, buttons, QApplication::activeWindow(), preselected);
+        MakeMessageBox(title, text, icon, buttons, DialogOwner(), preselected);
     const int result = box->exec();
     // An OK box answers Ok however it was closed; otherwise only the Yes button gives Yes, and any
     // other result, closing included, gives No.
@@ -70,7 +129,7 @@
 {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+        QInputDialog::getText(DialogOwner(), title, prompt,
                               masked ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
     // ok is false when the dialog was cancelled, which returns nothing rather than the text.
     if (!ok)
@@ -81,18 +140,18 @@
 QString QtServices::OpenFileDialog(const QString& title, const QString& folder,
                                    const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(DialogOwner(), title, folder, filter);
 }
 
 QString QtServices::SaveFileDialog(const QString& title, const QString& suggestedPath,
                                    const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(DialogOwner(), title, suggestedPath, filter);
 }
 
 QString QtServices::FolderDialog(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(DialogOwner(), title, folder);
 }
 
 bool QtServices::OpenWithAssociatedProgram(const QString& urlOrFile)
